The desktop window chooses a weapon by itself for the next tapped stand, and the window's options already hold a setting for this, on by default. The command line has no way to change it, so someone who wants to try the stands without that help would have to rebuild the game. Please let `--pick-weapons on|off` control it, in the two-word form and with `=`, and list it in the window's help. A missing value or any other word should end with status 2 and a one-line error, and so should using the flag together with `--headless`.

`DesktopOptions` describes itself as what the command line says about the window, and it has a `pickWeapons` member that starts as true. While it is true, the front-end picks the first unlocked weapon not yet mounted for the next tapped stand. The window's help offers `--screenshot`, `--window` and `--hidden`, and none of these touches that member. The setting therefore exists, but a player or tester starting the game cannot reach it.

Today the words `--pick-weapons off` mean nothing to the window's half of the parser. They fall through to `rest.push_back(argv[i])` and reach the shared `ParseCommandLine`, which probably rejects the first one as an unknown flag. With the new branch, both words are consumed, `desktop.pickWeapons` becomes false, and the shared parser never sees them. The branch belongs beside the `--hidden` check, because this is a window setting and `RunnerOptions` has no field for it.

I considered a bare flag in the style of `--hidden`. Since the default is on, a bare flag could only mean "no", and nothing could turn the setting back on later in the same command line. An explicit `on` or `off` covers both directions. It also lets a wrapper script pass `--pick-weapons off` and a user append `--pick-weapons on`; the words are read in order, so the last one wins. Without the flag, `pickWeapons` keeps its default, so existing command lines get the same setting as before.

The value needs a strict reader, as the window size has. `ParseSwitch` accepts exactly `on` and `off` in lower case, and returns false for anything else without writing to its target. So `--pick-weapons=off` stores false, while `--pick-weapons=OFF` and `--pick-weapons=` both print that the value must be on or off and return 2. When the flag is the last word, the negative result from `value` leads to the same message. I prefer this to also taking `yes`, `1` or `true`, because one spelling is easier to document and nothing here calls for more.

The combination with `--headless` needs a decision. A screenshot together with `--headless` already ends with status 2, because it needs the window. Choosing weapons for tapped stands is just as meaningless without a window, and silently accepting the flag could make someone believe it affects a headless run. Headless play has its own `autoplay` option, which picks weapons separately. So `--headless --pick-weapons off` gets an error of the same shape as the screenshot one.

That check cannot look at `desktop.pickWeapons` alone. The value true may come from the default or from an explicit `--pick-weapons on`, and only the second should be refused. A local `pickWeaponsGiven` records that the flag was seen, so `--headless` on its own still passes this check. The check has to come after the loop, since the two flags may appear in either order. I place it after the existing `if (status >= 0) return status;`, so a help request or an error from the shared parser keeps priority. If a screenshot is requested as well, its message comes first and only one line is printed.

Two texts have to follow. The comment at the top says that a single check needs both halves, which stops being true, so it should name both. The window's help gains an entry stating what is picked and that the default is on; the flag with its value fits the existing column exactly. The comment on the function's declaration lists the window's flags too and would deserve the new name at some point, but nothing that callers compile against changes.

A test should pin down both spellings of the flag with `off`, the default without the flag, and `on` after `off`. It should also expect status 2 and one error line for a missing value, an empty value and a word such as `maybe`. The headless conflict deserves both orders and both values, because `--pick-weapons on --headless` is the case that a comparison with the default would miss. Finally, the help output should contain `--pick-weapons`.

@@ -2,8 +2,8 @@
  * Splits the command line between the window and the shared headless parser. The window's own
  * flags are consumed here into DesktopOptions, while all other words are kept in order and handed
  * to ParseCommandLine, whose status decides what happens next. Its status passes through when it
- * is 0 or more. The check that needs both halves, a screenshot together with --headless, comes
- * last.
+ * is 0 or more. The checks that need both halves, a screenshot or --pick-weapons together with
+ * --headless, come last.
  */
 #include "app/desktop/DesktopCommandLine.h"
 
@@ -23,7 +23,23 @@
     "Window (the desktop game, the default without --headless):\n"
     "  --screenshot FILE.png   Render the last frame (--frames N, default 1) to a PNG and exit\n"
     "  --window WxH            Window size in screen points (default 540x960)\n"
+    "  --pick-weapons on|off   Choose a weapon for the next tapped stand by itself: the first\n"
+    "                          unlocked one not yet mounted (default on)\n"
     "  --hidden                Never show the window (screenshots, tests)\n";
+
+// Reads "on" or "off", in lower case only. Any other text, the empty one included, gives false and
+// leaves the value as it was.
+bool ParseSwitch(std::string_view text, bool& value) {
+    if (text == "on") {
+        value = true;
+        return true;
+    }
+    if (text == "off") {
+        value = false;
+        return true;
+    }
+    return false;
+}
 
 // Splits at the first x, so "540x960" gives 540 and 960. Each half must be a number to its last
 // character: "540x960x2" fails because "960x2" leaves a rest. The width may already be written
@@ -44,6 +60,8 @@
                             DesktopOptions& desktop, std::ostream& out, std::ostream& err) {
     std::vector<const char*> rest;
     bool help = false;
+    // Whether --pick-weapons was given at all: its value alone cannot tell, since on is the default.
+    bool pickWeaponsGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // After a subcommand ("prefs ...") everything belongs to it.
@@ -88,6 +106,14 @@
             }
             continue;
         }
+        if (int r = value("--pick-weapons", text); r != 0) {
+            if (r < 0 || !ParseSwitch(text, desktop.pickWeapons)) {
+                err << "chestguard: --pick-weapons must be on or off (see --help)\n";
+                return 2;
+            }
+            pickWeaponsGiven = true;
+            continue;
+        }
         if (arg == "--hidden") {
             desktop.hidden = true;
             continue;
@@ -104,6 +130,11 @@
         err << "chestguard: --screenshot needs the window; it cannot be used with --headless (see --help)\n";
         return 2;
     }
+    // Refused with either value, so that nobody takes it for a setting of the headless run.
+    if (pickWeaponsGiven && desktop.headless) {
+        err << "chestguard: --pick-weapons needs the window; it cannot be used with --headless (see --help)\n";
+        return 2;
+    }
     return -1;
 }
 
